The vector row tests promise more than they check. The block test is meant to cover source and destination blocks that share memory, yet it never tries a destination exactly one 72-pixel row before or after the source, where whole rows coincide. The comment on the plain-row test says that a level the processor lacks is held to the widest it has, but no check follows. The single-row plain forms are also not compared with the rows at the level in use. These cases should be exercised at each vector level, so that a mistake there fails a test.

The block test walks its shift from -224 to 224 and picks the step from the current value: 1 after a multiple of 8, otherwise 5. Starting at -224, the walk goes to -223, -218, -213 and -208, and then the pattern repeats. It therefore visits four distances out of every sixteen, and these always have the remainders 0, 1, 6 and 11 modulo 16. The comment above PITCH describes this as covering multiples of 16 and uneven distances, which is true but hides what is left out.

The missing value that matters most is PITCH itself. 72 leaves remainder 8 modulo 16, so the walk goes 64, 65, 70, 75 and steps over it. On the negative side it goes -80, -79, -74, -69 and steps over -72. Those are the distances at which one destination row lies exactly on a neighbouring source row when both pitches are 72. With a width of 72 this is also the boundary between a row that overlaps its own source and one that only touches it: 71 overlaps by one pixel, 72 touches and 73 leaves a gap of one. The present loop tries none of the three.

The second destination pitch of 75 has the same problem in more places. There, destination row d coincides with source row s at a shift of s * 72 - d * 75, which for three rows gives 144, 72, 69, 0, -3, -6, -75, -78 and -150. The walk hits only 0 and 144 of these nine. Seven alignments that this pitch makes possible are skipped without any sign in the test output.

One way out is to step by 1 through the whole range. That would be complete, but it turns 113 shifts into 449 for each combination of level, operation, width and pitch, and each of them fills and compares buffers of 1000 pixels. Another way is a different step pattern that happens to land on 72, but that would depend on the pitch again and could miss other alignments as soon as PITCH or the second pitch changes.

I prefer to keep the walk as it is and add the distances that carry meaning. A small helper, block_shifts, takes the two pitches and the row count, produces the same walk, and then adds s * src_pitch - d * dst_pitch for every pair of rows, together with the distances one below and one above. It sorts the list and drops duplicates, so no shift runs twice. Because the distances are computed from the pitches, they follow if those change.

For pitch 72 the list grows from 113 to 122 shifts, the new ones being -145, -73, -72, -71, -1, 71, 72, 73 and 143. For pitch 75 it grows to 131. The added values lie between -151 and 145, well inside the -224 to 224 that the walk already spans, so the buffer positions need no adjustment. No distance tried today is lost.

The blocks at these distances have a well-defined expected result. The vector rows are documented to go pixel by pixel when a row shares memory with its source, so that they copy as the scalar loop does. At a shift of 72 with both pitches 72, the first destination row is the second source row, so what row 0 writes is what row 1 must then read. At -72 the second destination row is the first source row, which has to be read before it is overwritten. A form that took the rows in another order, or loaded a later row too early, would differ from the scalar rows here.

The second weakness is in the comment on PlainRowsUseTheLevelSet. It says that a level the processor lacks is held to the widest it has, while the loop under it takes its levels from testsupport::vector_levels(), which lists only levels the processor runs. The clamping is never asked for. I give it its own test, which requests all four levels and expects the smaller of the requested and the supported one, both as the return value of plat::set_vector_level and from plat::vector_level().

That test needs some care with its starting state. If the levels were simply requested in ascending order, the level in use would already be the widest one when the first unsupported level came up, and a setter that ignored the request would still leave the expected level in place. So I go back to SCALAR before each request. On a processor with SSE2 and AVX2 but no AVX-512, asking for AVX512 must then lead from SCALAR to AVX2. On a processor that has every level nothing is clamped, and the test still confirms that each request is honoured. A ScopedVectorLevel around the loop puts the earlier level back.

The third weakness is the choice of the plain form inside the same test. It compares row.at_level with key_rows_at and treats anything else as the half blend, so a third operation in the table would be compared with the wrong function until someone added a branch. The single-row forms row_copy16_key and row_blend_half do not take part in the comparison at all. I move both plain forms into VectorRow, so that each table entry names its own functions and the test body has no branch to maintain.

With those fields in place, the test draws the same two rows of 45 pixels three times: through the plain block form, through two calls of the plain single-row form, and through row.at_level. The rows start at 0 and 50, so 5 pixels after each one must stay as they were, and comparing whole buffers checks them as well. The existing comparison of the block form stays, and a second one covers the single-row form, with its own suffix in the message so that a failure tells the two apart.

The other tests that use the table reach its fields by name, so new fields in the middle of VectorRow should not affect them, provided the two initialisers follow the new order. What the tests should pin down afterwards is the pair of distances at -72 and 72 with their neighbours, the clamped level after a reset to SCALAR, and agreement of both plain forms with the rows at the level in use. None of the expected results is written out as fixed pixel values; they come from the scalar rows, the rows at the given level and the supported level.

@@ -704,17 +704,23 @@
 
 using RowOp = void (*)(const uint16_t*, uint16_t*, int);
 using BlockOp = void (*)(plat::VectorLevel, const uint16_t*, int, uint16_t*, int, int, int);
-// The same operation in three forms, so that each can be checked against the others. The block
-// form takes the level, source and its pitch, destination and its pitch, then width and row count.
+using PlainBlockOp = void (*)(const uint16_t*, int, uint16_t*, int, int, int);
+// The same operation in five forms, so that each can be checked against the others. The block
+// form takes the level, source and its pitch, destination and its pitch, then width and row count;
+// the plain block form takes the same without the level.
 struct VectorRow {
     const char* name;
-    BlockOp at_level;  // the rows at a given vector level
-    RowOp scalar;      // the pixel-at-a-time reference
+    BlockOp at_level;    // the rows at a given vector level
+    RowOp scalar;        // the pixel-at-a-time reference
+    PlainBlockOp plain;  // the rows at the level in use
+    RowOp plain_row;     // a single row at the level in use
     void (*blit)(Picture16*, int, int);
 };
 const VectorRow vector_row_cases[] = {
-    {"keyed copy", key_rows_at, row_copy16_key_scalar, pic_put_key},
-    {"half blend", half_rows_at, row_blend_half_scalar, pic_put_half}};
+    {"keyed copy", key_rows_at, row_copy16_key_scalar, rows_copy16_key, row_copy16_key,
+     pic_put_key},
+    {"half blend", half_rows_at, row_blend_half_scalar, rows_blend_half, row_blend_half,
+     pic_put_half}};
 
 // Widths up to past four steps of the widest vectors, every width around the step sizes of 8,
 // 16 and 32 pixels, and a full row.
@@ -724,6 +730,23 @@
     for (int w = 0; w <= 133; ++w) widths.push_back(w);
     widths.push_back(640);
     return widths;
+}
+
+// Distances from a source block to a destination block: a coarse walk over every way the two can
+// share memory, and each distance at which a destination row starts exactly on a source row,
+// with the distances one pixel to either side of it. Sorted, each distance once.
+std::vector<int> block_shifts(int src_pitch, int dst_pitch, int rows) {
+    const int reach = src_pitch * rows + 8;
+    std::vector<int> shifts;
+    for (int shift = -reach; shift <= reach; shift += (shift % 8 == 0 ? 1 : 5))
+        shifts.push_back(shift);
+    for (int s = 0; s < rows; ++s)
+        for (int d = 0; d < rows; ++d)
+            for (int off = -1; off <= 1; ++off)
+                shifts.push_back(s * src_pitch - d * dst_pitch + off);
+    std::sort(shifts.begin(), shifts.end());
+    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+    return shifts;
 }
 
 // Pixels from a fixed generator: a third of them 0, some all ones (every channel at its maximum,
@@ -854,14 +877,14 @@
 TEST_P(BlitTest, VectorBlocksMatchTheScalarRows) {
     // Width 72 equals the pitch, so source rows can touch without a gap, and the second
     // destination pitch of 75 changes the overlap from row to row. Shifts run from -224 to 224 in
-    // steps of 1, 5, 5, 5, so multiples of 16 and uneven distances both occur.
+    // steps of 1, 5, 5, 5, which pass over 72 and -72; block_shifts adds those and the other
+    // distances that put one row exactly on another.
     constexpr int PITCH = 72, ROWS = 3;
     for (plat::VectorLevel level : testsupport::vector_levels())
         for (const VectorRow& b : vector_row_cases)
             for (int w : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 72})
                 for (int dst_pitch : {PITCH, PITCH + 3})
-                    for (int shift = -PITCH * ROWS - 8; shift <= PITCH * ROWS + 8;
-                         shift += (shift % 8 == 0 ? 1 : 5)) {
+                    for (int shift : block_shifts(PITCH, dst_pitch, ROWS)) {
                         SCOPED_TRACE(std::string(plat::vector_level_name(level)) + " " + b.name +
                                      " width " + std::to_string(w) + " pitch " +
                                      std::to_string(dst_pitch) + " shift " + std::to_string(shift));
@@ -882,8 +905,25 @@
                     }
 }
 
-// The forms in use are those of the level set: the plain rows give what the rows at that level
-// give, and a level the processor lacks is held to the widest it has.
+// A level the processor lacks is held to the widest it has; any other is set as asked.
+TEST_P(BlitTest, VectorLevelIsHeldToTheSupportedOne) {
+    // Puts the level from before the test back at the end.
+    const testsupport::ScopedVectorLevel held(plat::VectorLevel::SCALAR);
+    const plat::VectorLevel widest = plat::vector_level_supported();
+    for (plat::VectorLevel asked : {plat::VectorLevel::SCALAR, plat::VectorLevel::SSE2,
+                                    plat::VectorLevel::AVX2, plat::VectorLevel::AVX512}) {
+        SCOPED_TRACE(plat::vector_level_name(asked));
+        // Starts from the lowest level each time: with the widest still set from the step before,
+        // a request that was ignored would look like one that was held.
+        plat::set_vector_level(plat::VectorLevel::SCALAR);
+        const plat::VectorLevel expected = std::min(asked, widest);
+        EXPECT_EQ(plat::set_vector_level(asked), expected);
+        EXPECT_EQ(plat::vector_level(), expected);
+    }
+}
+
+// The forms in use are those of the level set: the plain rows, as a block and one at a time, give
+// what the rows at that level give.
 TEST_P(BlitTest, PlainRowsUseTheLevelSet) {
     const auto src = row_pixels(100, 5);
     for (plat::VectorLevel level : testsupport::vector_levels()) {
@@ -892,16 +932,14 @@
         for (const VectorRow& row : vector_row_cases) {
             // Two rows of 45 at pitch 50 leave 5 pixels after each row that must not change, and
             // 45 = 32 + 8 + 5 does not end on a vector step.
-            auto plain = row_pixels(100, 9), at = plain;
-            // The table holds no plain form, so it is chosen here. Whatever is not the keyed copy
-            // is taken for the half blend, so a new entry in vector_row_cases needs its own
-            // branch.
-            if (row.at_level == key_rows_at)
-                rows_copy16_key(src.data(), 50, plain.data(), 50, 45, 2);
-            else
-                rows_blend_half(src.data(), 50, plain.data(), 50, 45, 2);
+            auto plain = row_pixels(100, 9), at = plain, single = plain;
+            row.plain(src.data(), 50, plain.data(), 50, 45, 2);
+            for (int r = 0; r < 2; ++r)
+                row.plain_row(src.data() + r * 50, single.data() + r * 50, 45);
             row.at_level(level, src.data(), 50, at.data(), 50, 45, 2);
             EXPECT_EQ(plain, at) << plat::vector_level_name(level) << " " << row.name;
+            EXPECT_EQ(single, at) << plat::vector_level_name(level) << " " << row.name
+                                  << ", one row at a time";
         }
     }
 }
